The two account search dialogs, "Buscar cuenta contable" and "Buscar número de cuenta", show a list without saying what it is. An empty grid can mean that nothing matched, that nothing was typed or that the read failed, and a filled one does not tell its text or its major account.

Under the grid, state how many accounts were found, for which text and, in the first dialog, within which major account. In the second, a search without text should ask for an account number. Before a first search in the first dialog, or after a failed read, the line stays blank.

Both search dialogs load rows into a grid and then stop talking to the user. In `TfmBuscCtas::reabrir` the rows come from `CuentasCo::Buscar`, and in `TfmBuscCuentas` they come from `CuentasCoAfec::Buscar`. After each load, the code moves to row 0 when there is a row, and nothing else on the window states the outcome.

That silence hides several different situations behind the same empty grid. In `reabrir`, a null `m_patron` empties the table because no search has run yet, while a search that matches no account also ends with zero rows. In `TfmBuscCuentas::ArmarBusqueda`, an empty text gives a null pattern, which finds nothing by design, so clicking the button with an empty field looks the same as searching for a number that does not exist.

A filled grid is ambiguous too. `TfmBuscCuentas::FormShow` lists every budget account, whatever the field holds, and the expense window is the one that sets that field's text. The user can therefore see "600" in the field above a list that is not filtered by "600". In `reabrir`, the query depends on `CuentaId` and `m_patron`, and neither of them is a widget, so nothing in the load itself tells the user which limits apply.

I want one line of text between the grid and the bottom row of buttons in both dialogs. It gives the count, then the searched text if there is one, then the major account if the search is limited to one. A status line suits this better than a message box, because a search is something the user repeats, and a box after each miss would have to be dismissed before typing again.

The natural way to hold the label would be a member next to the other widgets, but that means changing the class declarations, which I prefer to leave alone for a caption that no caller needs. Instead, `etiquetaResumen` creates the label with an object name and `mostrarResumen` finds it by that name. The lookup uses `Qt::FindDirectChildrenOnly`, because a dialog can be the parent of another dialog, and a recursive search could reach into that one. Both labels are created with the dialog as parent, so they are direct children.

Another possibility is to connect the label to the table model's reset signal, so that the count follows the rows automatically. I reject it because the model knows only its rows. It cannot tell a failed read from an empty result, and it knows neither the text nor the major account. The code that runs the query has all of that at hand, so it should set the text.

`conErrores` already returns false when a database error was shown, and the present code discards that result. I keep it in `leida` and leave the line blank when it is false. The error has already been explained in its own message, and counting whatever rows the table then holds would present them as the result of a search that did not complete.

For the host account search, the text has to come from `m_patron` and not from `eClave`, because `m_patron` is what the query uses and the field may have changed since. `PatronCuentas` returns the text between two "%" signs, or a single "%" for an empty text. So a pattern longer than two characters contains text, and removing its first and last character recovers it: "%110%" gives "110", while "%" adds nothing to the line.

The major account's name comes from the table of the `TfmCtasMayor` dialog, through its `cuentas()` accessor. I look up `CuentaId` there only when it is not 0 and that dialog exists. I expect its rows to stay loaded after the user accepts, which is worth checking; if the id is not found, `enMayor` returns an empty string and the line still gives the correct count, without the name.

Take the budget search with "600" in the field and the any-position box unchecked, so the pattern is "600%". If three rows match, the present code fills the grid and says nothing; with the change, the line reads "3 cuentas encontradas con «600»." If no row matches, the grid is empty today without explanation, and the line will read "Ninguna cuenta encontrada con «600»." With an empty field, the pattern is null and the line asks "Escriba el número de cuenta que busca."

Now take the host search with `CuentaId` set to a major account numbered 1100 and named Bancos, and `m_patron` equal to "%". If twelve accounts are found, the grid shows twelve rows today with no sign that they are only part of the chart. The new line reads "12 cuentas encontradas en la cuenta de mayor 1100 Bancos." When `CuentaId` is 0 and the pattern is the same, the major account is not mentioned, which is right because 0 means the whole chart.

The wording needs some care. One row needs the singular, so `textoResumen` treats 0, 1 and larger counts separately. The searched text and the account name are concatenated and not passed through `arg`, so a "%1" typed by the user or stored in a name stays literal. The label is also set to `Qt::PlainText`, so characters such as "<" are shown as typed, and word wrap lets a long account name continue on a second line.

The queries, their arguments, the transaction restart and the move to row 0 all stay as they are, and so do the public members, so existing callers and tests that drive `btnBuscarClick`, `ArmarBusqueda` or `DevolverSeleccion` get the same rows and ids. The summary is set right after the load and before the row is selected. It only writes to a label, so it does not affect what is returned.

A test should find the label by its object name and check its text after each kind of load. The cases worth pinning down are zero, one and several matches, an empty text in the budget search, an opening of that dialog with text already in the field, and a host search limited to a major account. It should also check that the line is empty before the first host search, because an early "Ninguna cuenta encontrada." would claim a search that never ran.

@@ -5,7 +5,8 @@
  * CuentaId or the DevolverA callback. TfmCuentasCo_Sel lists every account and opens TfmBuscCtas
  * on F4, and TfmBuscCtas can open TfmCtasMayor to narrow its search to a major account's sub-tree.
  * An eligible account chosen in TfmCuentasCo_Sel is handed to TfmCuentasCo, while TfmBuscCuentas
- * searches account and cost-centre pairs.
+ * searches account and cost-centre pairs. Both search dialogs say under their grid how many
+ * accounts the list holds and what it was limited to.
  */
 #include "budget/catalogos/ui/Busquedas.h"
 
@@ -65,6 +66,58 @@
     if (tr.active())
         tr.rollback();
     tr.start();
+}
+
+// The object name of the line under a search's grid that says what the list holds.
+const QString kNombreResumen = QStringLiteral("lblResumen");
+
+QLabel *etiquetaResumen(QWidget *ventana)
+{
+    auto *etiqueta = new QLabel(ventana);
+    etiqueta->setObjectName(kNombreResumen);
+    // The line repeats typed text and account names, which must show exactly as they are.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+// Only direct children are looked at, so a dialog opened from this one keeps its own line.
+void mostrarResumen(const QWidget *ventana, const QString &texto)
+{
+    auto *etiqueta = ventana->findChild<QLabel *>(kNombreResumen, Qt::FindDirectChildrenOnly);
+    if (etiqueta)
+        etiqueta->setText(texto);
+}
+
+// The part of the line that names the searched text.
+QString conTexto(const QString &buscado)
+{
+    return QStringLiteral(" con «") + buscado + QStringLiteral("»");
+}
+
+// The part of the line that names the major account; empty when the list does not have it.
+QString enMayor(const TablaEditable &mayores, int cuentaId)
+{
+    const int fila = mayores.buscar(QStringLiteral("CUENTA_ID"), cuentaId);
+    if (fila < 0)
+        return {};
+    return QStringLiteral(" en la cuenta de mayor ") +
+           mayores.valor(fila, QStringLiteral("CUENTA_PT")).asString() + QStringLiteral(" ") +
+           mayores.valor(fila, QStringLiteral("NOMBRE")).asString();
+}
+
+// The whole line, for example "3 cuentas encontradas con «110».". The detail is joined and not
+// passed through arg, so a "%1" inside it stays as typed.
+QString textoResumen(int cuentas, const QString &detalle = {})
+{
+    QString texto;
+    if (cuentas == 0)
+        texto = QStringLiteral("Ninguna cuenta encontrada");
+    else if (cuentas == 1)
+        texto = QStringLiteral("1 cuenta encontrada");
+    else
+        texto = QStringLiteral("%1 cuentas encontradas").arg(cuentas);
+    return texto + detalle + QStringLiteral(".");
 }
 
 // Covers both the main Return key and the keypad Enter key.
@@ -161,6 +214,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fila);
     layout->addWidget(dbgCuentas, 1);
+    layout->addWidget(etiquetaResumen(this));
     layout->addLayout(pie);
     resize(560, 440);
     eClave->installEventFilter(this);
@@ -227,12 +281,22 @@
     // null still queries.
     if (m_patron.isNull()) {
         m_cuentas->vaciar();
+        mostrarResumen(this, {});
         return;
     }
-    conErrores([&] {
+    const bool leida = conErrores([&] {
         reiniciar(m_tr);
         CuentasCo(m_tr).Buscar(*m_cuentas, CuentaId, m_orden, m_patron);
     });
+    // The text comes from the pattern, because the field may have changed since the search.
+    // PatronCuentas puts a "%" on each side of the text and gives a single "%" for no text.
+    QString detalle;
+    if (m_patron.size() > 2)
+        detalle = conTexto(m_patron.mid(1, m_patron.size() - 2));
+    if (CuentaId != 0 && m_fmCtasMayor)
+        detalle += enMayor(m_fmCtasMayor->cuentas(), CuentaId);
+    // After a failed read, already shown to the user, the line makes no claim about the list.
+    mostrarResumen(this, leida ? textoResumen(m_cuentas->filas(), detalle) : QString());
     if (m_cuentas->filas() > 0)
         dbgCuentas->irAFila(0);
 }
@@ -488,6 +552,7 @@
     layout->addLayout(fila);
     layout->addLayout(opciones);
     layout->addWidget(dbgCuentas, 1);
+    layout->addWidget(etiquetaResumen(this));
     layout->addLayout(pie);
     resize(600, 440);
     // The filter chains focus on Enter: from the field to Buscar, from Buscar to the grid, and
@@ -537,11 +602,13 @@
 
 void TfmBuscCuentas::FormShow()
 {
-    conErrores([&] {
+    const bool leida = conErrores([&] {
         reiniciar(m_tr);
         // An opening lists every budget account, before any text is typed.
         CuentasCoAfec(m_tr).Buscar(*m_cuentas);
     });
+    // No text is named, even if the field holds one, because this list is not filtered by it.
+    mostrarResumen(this, leida ? textoResumen(m_cuentas->filas()) : QString());
     if (m_cuentas->filas() > 0)
         dbgCuentas->irAFila(0);
     EnfocarResultado();
@@ -559,11 +626,19 @@
 {
     // The pattern can be null, and a null pattern finds nothing. The case checkbox makes the
     // comparison follow the case as typed.
-    const Value patron = PatronCuentasPresupuesto(eClave->text(), cbCualquierPosicion->isChecked());
-    conErrores([&] {
+    const QString texto = eClave->text();
+    const Value patron = PatronCuentasPresupuesto(texto, cbCualquierPosicion->isChecked());
+    const bool leida = conErrores([&] {
         reiniciar(m_tr);
         CuentasCoAfec(m_tr).Buscar(*m_cuentas, patron, cbMayusculas->isChecked());
     });
+    // A search without text says what is missing instead of reporting that nothing matched.
+    QString resumen;
+    if (leida && patron.isNull())
+        resumen = QStringLiteral("Escriba el número de cuenta que busca.");
+    else if (leida)
+        resumen = textoResumen(m_cuentas->filas(), conTexto(texto));
+    mostrarResumen(this, resumen);
     if (m_cuentas->filas() > 0)
         dbgCuentas->irAFila(0);
     EnfocarResultado();
